Some valid local references in a schema are misread. A `$ref` whose target is itself only a `$ref` stops at the first target, so the real definition is not applied. Pointers that use `~0` and `~1` escapes, or that step into an array such as `#/anyOf/0`, are treated as leading nowhere. `schema_example` also ignores a `default` written beside a `$ref`.

Such references should reach their real definition, and references that only lead back to each other should count as unresolvable. A default beside a `$ref` should be used, even where the reference cannot be resolved. Otherwise wrong replies pass and samples do not fit.

The weak point is `resolve_ref`. It reads the `$ref` of the schema it is given, walks the pointer from `root`, and returns the node it lands on. It never looks at whether that node is again a reference. Schema libraries do produce such nodes, because a named alias of another type usually becomes a definition that holds only a `$ref`.

Take `$defs` with `Color` as `{"enum": ["blue", "red"]}` and `Shade` as `{"$ref": "#/$defs/Color"}`, and a field `{"$ref": "#/$defs/Shade"}`. Today `resolve_ref` returns the `Shade` object. It has no `default`, `const` or `enum`, so `Filler::fill` passes those tests and goes on as if the schema said nothing. The checker uses the same function, so it probably finds no constraint either and accepts any value. With the chain followed, the resolved node is `Color`, and the sample becomes "blue", its first enum entry.

The walk has two more gaps. It looks each step up exactly as written, but a JSON pointer writes a slash inside a key as `~1` and a tilde as `~0`. A definition called `a/b` is therefore correctly referenced as `#/$defs/a~1b`, and the present lookup searches for the literal key `a~1b` and returns null. The loop also gives up at any node that is not an object, so `#/anyOf/0` fails at the step `0`, although the array and its first element exist.

The third problem is in the filler. It replaces `raw_schema` with the resolved node before it looks for `default`, so anything beside the `$ref` is lost. The header promises each field's default where it has one, and `{"$ref": "#/$defs/Color", "default": "red"}` is a common way to write an enum field with a default. Today that field yields "blue", because only `Color` is consulted. It should yield "red".

These belong together, since all of them concern reading a reference in full. I want one place that knows the whole path from a field to its definition. `ref_chain` returns the schema itself, then each node its references lead through, and ends with the first node that has no `$ref`. If the path breaks, the last entry is null. `resolve_ref` then returns the last entry, so its callers keep the same contract of a node or null. The filler can inspect the whole list.

The obvious alternative is to call `fill` again on the target of each reference. That would handle chains, but each hop would need its own depth step to stop a cycle, and a nested sample would then reach `kMaxDepth` at a different level than it does now. Collecting the chain inside a single call leaves the depth count alone. The price is a small vector for each schema visited, which I accept given the size of these schemas.

Cycles need care, because a loop that follows references can now run for ever. If `A` refers to `B` and `B` refers to `A`, there is no definition to find. I compare each new node by address with those already in the chain and end the chain with null when it comes back. The comparison is exact and needs no hop limit. Null also compares safely, since the loop stops as soon as null is stored. The visible difference is that such a schema now counts as unresolvable, whereas today the first hop returns a node without constraints. A recursive record is not affected by this rule, because its definition holds fields and so ends the chain.

For escapes, the order of replacement matters. Replacing every `~0` first and `~1` afterwards would turn `~01` into a slash, whereas it stands for the text `~1`. `unescape_step` therefore makes one pass from the left and consumes both characters of an escape together. A tilde followed by anything else is kept as written. One consequence is that a key which literally contains `~1` has to be referenced as `~01`, as the pointer syntax requires. The path is still split at slashes before the escapes are undone, so an escaped slash cannot split a key.

For arrays, `child_at` parses the whole step as a decimal index. `std::from_chars` with an unsigned target rejects an empty step, a minus sign and a number too large for the type, and the check on `last` rejects trailing characters. I refuse leading zeros too, since the pointer syntax does not allow them. An index at or beyond the size gives null. Objects keep their lookup by key, so a key such as `0` inside an object still works.

The filler looks for a default along the chain from the field outwards. The default nearest the field wins over one on the definition, which is what someone who overrides a default expects. It is also used when the chain ends in null. That matters because the local chat model calls `schema_example` on a single property as the root, where a reference into `$defs` probably cannot be found. An argument with its own default then gets that value instead of null. A broken reference without any default still gives null.

After the defaults, `const` and then the first enum entry are read from the resolved node, in the same order as before. The comment above them needs new wording, because the default is now taken earlier. The comment at the top of the source should also name `ref_chain`, since the filler no longer goes through `resolve_ref` at its start.

Tests should pin down the `Shade` alias in both directions: "green" is refused and the sample is "blue". They should also cover `#/$defs/a~1b`, a key that needs `~01`, `#/anyOf/0` together with an index past the end, and two definitions that refer only to each other. For defaults, one case should have "red" beside a working reference and another beside a reference that leads nowhere. Both should give "red".

@@ -1,12 +1,14 @@
 /*
  * Checks JSON values against a JSON schema and builds sample values from one. Both jobs walk the
- * schema recursively, follow "$ref" through resolve_ref against the root schema, and stop at
+ * schema recursively, follow "$ref" through ref_chain against the root schema, and stop at
  * kMaxDepth. The checker gathers messages, each led by the path of the value concerned, and an
  * empty list means the value fits. The filler returns a single value and places the caller's text
  * in the first string it fills. Neither keeps state between calls.
  */
 #include "taskloom/llm/json_schema.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace vt::taskloom {
@@ -17,14 +19,38 @@
 
 constexpr int kMaxDepth = 64;  // a self-referencing schema must not recurse for ever
 
-// Returns the schema itself when it has no "$ref", the node a local reference points to, or null
-// when the reference is not local or leads nowhere. The result points into root or schema, so both
-// must outlive it.
-const Value* resolve_ref(const Value& root, const Value& schema) {
-  if (!schema.is_object()) return &schema;
-  auto ref = schema.find("$ref");
-  if (ref == schema.end() || !ref->is_string()) return &schema;
-  std::string path = ref->get<std::string>();
+// Undoes the escapes in one step of a JSON pointer, where "~1" stands for a slash and "~0" for a
+// tilde. Any other tilde is kept as it is.
+std::string unescape_step(const std::string& step) {
+  std::string out;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    // Both characters of an escape are consumed together, so "~01" gives "~1" and not a slash.
+    if (step[i] == '~' && i + 1 < step.size() && (step[i + 1] == '0' || step[i + 1] == '1'))
+      out += step[++i] == '0' ? '~' : '/';
+    else
+      out += step[i];
+  }
+  return out;
+}
+
+// The object member or array element that one unescaped step names, or null when there is none.
+// Elements are counted from 0 in decimal, without leading zeros.
+const Value* child_at(const Value& node, const std::string& step) {
+  if (node.is_object()) {
+    auto it = node.find(step);
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (!node.is_array()) return nullptr;
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  auto [last, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || last != end || (step.size() > 1 && step[0] == '0')) return nullptr;
+  return index < node.size() ? &node[index] : nullptr;
+}
+
+// Follows a single reference: returns the node of root that path points to, or null when path is
+// not local or leads nowhere.
+const Value* follow_ref(const Value& root, const std::string& path) {
   if (path.rfind("#/", 0) != 0) return nullptr;
   const Value* node = &root;
   std::size_t pos = 2;
@@ -33,15 +59,32 @@
   while (pos <= path.size()) {
     std::size_t next = path.find('/', pos);
     if (next == std::string::npos) next = path.size();
-    std::string key = path.substr(pos, next - pos);
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(key);
-    if (it == node->end()) return nullptr;
-    node = &*it;
+    node = child_at(*node, unescape_step(path.substr(pos, next - pos)));
+    if (!node) return nullptr;
     pos = next + 1;
   }
   return node;
 }
+
+// Lists the schema itself and then each node its references lead through, up to the first one
+// without a "$ref". The last entry is null instead when a reference is not local, leads nowhere or
+// comes back to a node already listed. The list is never empty. Its entries point into root or
+// schema, so both must outlive it.
+std::vector<const Value*> ref_chain(const Value& root, const Value& schema) {
+  std::vector<const Value*> chain{&schema};
+  while (chain.back() && chain.back()->is_object()) {
+    auto ref = chain.back()->find("$ref");
+    if (ref == chain.back()->end() || !ref->is_string()) break;
+    const Value* next = follow_ref(root, ref->get<std::string>());
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) next = nullptr;
+    chain.push_back(next);
+  }
+  return chain;
+}
+
+// The node at the end of the chain: the schema itself when it has no "$ref", or null when its
+// references cannot be resolved.
+const Value* resolve_ref(const Value& root, const Value& schema) { return ref_chain(root, schema).back(); }
 
 // Accepts both a single name and a list of names. An empty result means that the schema does not
 // restrict the type.
@@ -181,12 +224,18 @@
 
   Value fill(const Value& raw_schema, int depth) {
     if (depth > kMaxDepth) return nullptr;
-    const Value* resolved = resolve_ref(root, raw_schema);
+    std::vector<const Value*> chain = ref_chain(root, raw_schema);
+    // A default may stand beside a "$ref". The one nearest the field wins over one on the
+    // definition, and it counts even when the reference cannot be resolved.
+    for (const Value* node : chain) {
+      if (!node || !node->is_object()) continue;
+      if (auto d = node->find("default"); d != node->end()) return *d;
+    }
+    const Value* resolved = chain.back();
     if (!resolved || !resolved->is_object()) return nullptr;
     const Value& schema = *resolved;
-    // Values the schema itself offers win over invented ones: the default first, then const, then
-    // the first enum entry.
-    if (auto d = schema.find("default"); d != schema.end()) return *d;
+    // Without a default, the other values the schema itself offers still win over invented ones:
+    // const first, then the first enum entry.
     if (auto c = schema.find("const"); c != schema.end()) return *c;
     if (auto en = schema.find("enum"); en != schema.end() && en->is_array() && !en->empty()) return (*en)[0];
     for (const char* key : {"anyOf", "oneOf"}) {
